GenKey and Install both put an RSA key pair on the token, and each works out the container's label and the exchange flag for itself before asking for the common templates. The caller also has to keep both values alive for as long as the templates are used. Install then names each secret number of the key in three separate spots and lists the shared public numbers once per half. Please state these facts once, so that the two paths cannot drift apart and a number cannot end up under the wrong attribute. What the token receives must stay the same.

GenKey and Install differ in how the key material arises, but the objects they leave on the token are meant to look alike. PairAttributes already holds the common attribute lists for that reason. What it does not hold is the data behind those lists. Both functions compute `label` from `container_` with Utf8 and derive `exchange` from a comparison of keySpec with AT_KEYEXCHANGE, in two identical lines each, just before calling it.

That split has a second cost. A CK_ATTRIBUTE stores a pointer, so the templates that PairAttributes returns refer to the caller's `label` and `exchange` variables. PairAttributes takes `exchange` by const reference precisely so that its address stays valid after the return. The comment above it has to tell the caller to keep these values alive until the PKCS#11 call. This rule is easy to break: passing the comparison directly as an argument compiles and leaves dangling pointers in four entries.

Install has its own repetition around the private numbers. The local struct Secret declares six fields with short names, six assignments fill them from `parts`, and later six entries pair each field with its CKA constant. To check that `dq` really ends up under CKA_EXPONENT_2, a reader has to follow the name through three spots. All six fields have the same type, so the compiler cannot notice a swap.

The public numbers are also listed twice in Install. Both the `priv` and the `pub` insertions name CKA_KEY_TYPE, CKA_MODULUS and CKA_PUBLIC_EXPONENT with the same values; only CKA_CLASS and the secret numbers differ between the halves. Finally, the exponent gets its own shift loop to become big-endian, while the line directly above it converts the modulus with BigEndian.

I make PairTemplates responsible for the values it points at. Its constructor takes the id, the container name and the keySpec, computes the label and the flag into members, and builds `pub` and `priv` over those members. The rule that maps a key spec to the exchange attributes then lives in one place, and neither caller needs a local variable for the label or the flag.

Two C++ details matter here. Members are initialized in declaration order, so `label` and `exchange` have to be declared before `pub` and `priv`; otherwise the attribute for CKA_LABEL would read a string that is not constructed yet. A copy of the struct would also carry pointers into the object it was copied from. I therefore delete the copy constructor and copy assignment, which suppresses the implicit moves as well. Both callers build the object in place, so they lose nothing.

The id stays outside the struct. It is drawn before the token session is entered, so that a retry in a new session uses the same value, and Replace needs it afterwards to know which pair to keep. Storing a copy in PairTemplates would work, but it would suggest that the struct owns the identity of the pair. I keep a reference parameter and state in the comment that the id must outlive the templates.

A larger step would be one shared routine that performs the login, builds the templates, creates the objects and calls Replace. I decide against it. GenKey makes one C_GenerateKeyPair call, while Install makes two C_CreateObject calls and destroys the private half when the public one fails. The shared routine would need a callback for the middle part, and Replace is a private member of TokenContext, which a file-local function cannot call. The templates are the part that is truly identical.

For the secret numbers I use a small array in which each element holds the attribute type and the converted bytes. Each row reads as one fact, for example CKA_PRIME_1 beside `parts.prime1`, and the private template is filled by a loop over the rows. The array is still built before Run, so a session retry uses the same bytes, and each value is still a SecureBytes that is wiped when Install returns.

The loop hides one trap. Attribute has a generic template and an overload for Bytes. For a SecureBytes argument the template is the exact match, so it would describe the container object itself, with `sizeof value` as the length. For a prime of 128 bytes, the entry must carry the length 128 and a pointer to the first byte. The present secretAttribute lambda avoids the problem by building the CK_ATTRIBUTE by hand. I bind the value as const Bytes& instead, which selects the right overload, and leave a comment so that nobody drops the cast.

The exponent can use the same path as the modulus. DwordBytes yields the four bytes of a DWORD, least significant first, and BigEndian turns such a number around without leading zeros. For 65537 the present loop inserts 01, then 00, then 01 at the front and stops when the value reaches zero, which gives 01 00 01. With the new line, DwordBytes gives 01 00 01 00, the reversal gives 00 01 00 01, and stripping leaves 01 00 01. An exponent of zero is empty either way.

As a second example, take Install with AT_SIGNATURE. Today `exchange` is CK_FALSE, so CKA_ENCRYPT, CKA_WRAP, CKA_DECRYPT and CKA_UNWRAP are all false, and `priv` continues with the class, the key type, the modulus, the public exponent and the six secret numbers, starting with the private exponent. With the new code the constructor gets the same flag from the same comparison, and the pushes and loops append the same entries in the same order. The public half likewise ends with class, type, modulus and exponent.

The calls around this stay in place. The label is still computed after the login, and the mechanism and the object handles do not change. In Install the private half is still created first, and it is still destroyed if C_CreateObject fails for the public half. In GenKey, Replace still runs only once generation has succeeded. PairTemplates and the array type are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the attributes rather than the structure. With a module that records its templates, importing a known RSA key under both key specs should show each CKA constant with the expected big-endian bytes and lengths, above all the two primes and the two CRT exponents, since those are the easiest to swap. Generating a pair under both specs should show the same label and usage flags as an import does. Probably the existing import and signing tests already catch a wrong number, because a signature made with it would not verify.

@@ -67,22 +67,27 @@
 // token carry, generated there or installed: the container's label and one
 // ID, on the token; the private half private, sensitive and never
 // extractable; an exchange pair's halves also encrypt, wrap, decrypt and
-// unwrap. The values must outlive the templates.
+// unwrap. The entries point at the label and the exchange flag held here, so
+// it is never copied, and at the caller's id, which must outlive it.
 struct PairTemplates {
+    // For a signature pair exchange is false, so its halves can neither decrypt nor unwrap.
+    PairTemplates(const Bytes& id, const std::u16string& container, DWORD keySpec)
+        : label(Utf8(container)), exchange(keySpec == AT_KEYEXCHANGE ? CK_TRUE : CK_FALSE),
+          pub{Attribute(CKA_TOKEN, kTrue), Attribute(CKA_PRIVATE, kFalse), Attribute(CKA_ID, id),
+              Attribute(CKA_LABEL, label), Attribute(CKA_VERIFY, kTrue),
+              Attribute(CKA_ENCRYPT, exchange), Attribute(CKA_WRAP, exchange)},
+          priv{Attribute(CKA_TOKEN, kTrue), Attribute(CKA_PRIVATE, kTrue),
+               Attribute(CKA_SENSITIVE, kTrue), Attribute(CKA_EXTRACTABLE, kFalse),
+               Attribute(CKA_ID, id), Attribute(CKA_LABEL, label), Attribute(CKA_SIGN, kTrue),
+               Attribute(CKA_DECRYPT, exchange), Attribute(CKA_UNWRAP, exchange)} {}
+    PairTemplates(const PairTemplates&) = delete;
+    PairTemplates& operator=(const PairTemplates&) = delete;
+
+    // Declared before pub and priv, whose entries point at them.
+    const std::string label;
+    const CK_BBOOL exchange;
     Attributes pub, priv;
 };
-// Every entry points at id, label, exchange or kTrue/kFalse, so the caller keeps those alive until
-// the PKCS#11 call that reads the templates. For a signature pair exchange is false, so its halves
-// can neither decrypt nor unwrap.
-PairTemplates PairAttributes(const Bytes& id, const std::string& label, const CK_BBOOL& exchange) {
-    return {{Attribute(CKA_TOKEN, kTrue), Attribute(CKA_PRIVATE, kFalse), Attribute(CKA_ID, id),
-             Attribute(CKA_LABEL, label), Attribute(CKA_VERIFY, kTrue),
-             Attribute(CKA_ENCRYPT, exchange), Attribute(CKA_WRAP, exchange)},
-            {Attribute(CKA_TOKEN, kTrue), Attribute(CKA_PRIVATE, kTrue),
-             Attribute(CKA_SENSITIVE, kTrue), Attribute(CKA_EXTRACTABLE, kFalse),
-             Attribute(CKA_ID, id), Attribute(CKA_LABEL, label), Attribute(CKA_SIGN, kTrue),
-             Attribute(CKA_DECRYPT, exchange), Attribute(CKA_UNWRAP, exchange)}};
-}
 
 // ReadAlgorithms picks these by index, entry 0 for SHA-1 and entry 1 for MD5, so their order
 // matters.
@@ -219,16 +224,15 @@
         const CK_ULONG modulusBits = bits;
         // Public exponent 65537, big-endian.
         const Bytes exponent = {0x01, 0x00, 0x01};
-        const std::string label = Utf8(container_);
-        const CK_BBOOL exchange = keySpec == AT_KEYEXCHANGE ? CK_TRUE : CK_FALSE;
-        auto [pub, priv] = PairAttributes(id, label, exchange);
-        pub.push_back(Attribute(CKA_MODULUS_BITS, modulusBits));
-        pub.push_back(Attribute(CKA_PUBLIC_EXPONENT, exponent));
+        PairTemplates pair(id, container_, keySpec);
+        pair.pub.push_back(Attribute(CKA_MODULUS_BITS, modulusBits));
+        pair.pub.push_back(Attribute(CKA_PUBLIC_EXPONENT, exponent));
         CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         CK_OBJECT_HANDLE hPub = CK_INVALID_HANDLE, hPriv = CK_INVALID_HANDLE;
         // Both templates borrow from the locals above, which live until this call returns.
-        if (Status e = s.Check(s.f->C_GenerateKeyPair(s.h, &mechanism, pub.data(), pub.size(),
-                                                      priv.data(), priv.size(), &hPub, &hPriv)))
+        if (Status e = s.Check(s.f->C_GenerateKeyPair(s.h, &mechanism, pair.pub.data(),
+                                                      pair.pub.size(), pair.priv.data(),
+                                                      pair.priv.size(), &hPub, &hPriv)))
             return e;
         // Older pairs of this spec are removed only after the new pair exists, so a failed
         // generation keeps the old one.
@@ -251,14 +255,8 @@
         return s;
     // Converted outside Run, so a session retry reuses the same bytes and the same ID.
     const Bytes modulus = BigEndian(parts.modulus);
-    Bytes exponent;
-    // One byte per shift, each put in front: 65537 (0x10001) yields 01, 00, 01, big-endian without
-    // leading zeros.
-    for (DWORD e = parts.publicExponent; e != 0; e >>= 8)
-        exponent.insert(exponent.begin(), static_cast<BYTE>(e));
-    struct Secret {
-        SecureBytes d, p, q, dp, dq, qi;
-    } secret;
+    // Without leading zeros, like the modulus: 65537 (0x10001) yields 01, 00, 01.
+    const Bytes exponent = BigEndian(DwordBytes(parts.publicExponent));
     // Each secret part is converted into a SecureBytes, and the plain Bytes copy BigEndian made is
     // wiped.
     auto be = [](const SecureBytes& le) {
@@ -267,12 +265,19 @@
         OPENSSL_cleanse(b.data(), b.size());
         return out;
     };
-    secret.d = be(parts.privateExponent);
-    secret.p = be(parts.prime1);
-    secret.q = be(parts.prime2);
-    secret.dp = be(parts.exponent1);
-    secret.dq = be(parts.exponent2);
-    secret.qi = be(parts.coefficient);
+    // What only the private half carries, each number beside the attribute it fills.
+    struct SecretPart {
+        CK_ATTRIBUTE_TYPE type;
+        SecureBytes value;
+    };
+    const SecretPart secrets[] = {
+        {CKA_PRIVATE_EXPONENT, be(parts.privateExponent)},
+        {CKA_PRIME_1, be(parts.prime1)},
+        {CKA_PRIME_2, be(parts.prime2)},
+        {CKA_EXPONENT_1, be(parts.exponent1)},
+        {CKA_EXPONENT_2, be(parts.exponent2)},
+        {CKA_COEFFICIENT, be(parts.coefficient)},
+    };
     Token& t = provider_.token();
     Status st = t.Run([&](Token::Session& s) -> Status {
         // Creating private token objects needs a user's login, made with the credential of this
@@ -281,31 +286,24 @@
             return e;
         const CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY, publicClass = CKO_PUBLIC_KEY;
         const CK_KEY_TYPE type = CKK_RSA;
-        const std::string label = Utf8(container_);
-        const CK_BBOOL exchange = keySpec == AT_KEYEXCHANGE ? CK_TRUE : CK_FALSE;
-        // Like Attribute for Bytes, but over a SecureBytes part, which secret owns for the whole
-        // Run.
-        auto secretAttribute = [](CK_ATTRIBUTE_TYPE a, const SecureBytes& v) {
-            return CK_ATTRIBUTE{a, const_cast<BYTE*>(v.data()), v.size()};
-        };
-        auto [pub, priv] = PairAttributes(id, label, exchange);
-        priv.insert(priv.end(),
-                    {Attribute(CKA_CLASS, privateClass), Attribute(CKA_KEY_TYPE, type),
-                     Attribute(CKA_MODULUS, modulus), Attribute(CKA_PUBLIC_EXPONENT, exponent),
-                     secretAttribute(CKA_PRIVATE_EXPONENT, secret.d),
-                     secretAttribute(CKA_PRIME_1, secret.p), secretAttribute(CKA_PRIME_2, secret.q),
-                     secretAttribute(CKA_EXPONENT_1, secret.dp),
-                     secretAttribute(CKA_EXPONENT_2, secret.dq),
-                     secretAttribute(CKA_COEFFICIENT, secret.qi)});
-        pub.insert(pub.end(),
-                   {Attribute(CKA_CLASS, publicClass), Attribute(CKA_KEY_TYPE, type),
-                    Attribute(CKA_MODULUS, modulus), Attribute(CKA_PUBLIC_EXPONENT, exponent)});
+        PairTemplates pair(id, container_, keySpec);
+        pair.priv.push_back(Attribute(CKA_CLASS, privateClass));
+        pair.pub.push_back(Attribute(CKA_CLASS, publicClass));
+        for (Attributes* half : {&pair.priv, &pair.pub})
+            half->insert(half->end(),
+                         {Attribute(CKA_KEY_TYPE, type), Attribute(CKA_MODULUS, modulus),
+                          Attribute(CKA_PUBLIC_EXPONENT, exponent)});
+        // Passed as Bytes: a SecureBytes would select Attribute's template, which describes the
+        // object itself and not the bytes it holds.
+        for (const SecretPart& part : secrets)
+            pair.priv.push_back(Attribute(part.type, static_cast<const Bytes&>(part.value)));
         CK_OBJECT_HANDLE hPriv = CK_INVALID_HANDLE, hPub = CK_INVALID_HANDLE;
         // The private half goes first, so the public half is only created once the token has
         // accepted the secret parts.
-        if (Status e = s.Check(s.f->C_CreateObject(s.h, priv.data(), priv.size(), &hPriv)))
-            return e;
-        if (Status e = s.Check(s.f->C_CreateObject(s.h, pub.data(), pub.size(), &hPub))) {
+        if (Status e = s.Check(
+                s.f->C_CreateObject(s.h, pair.priv.data(), pair.priv.size(), &hPriv)))
+            return e;
+        if (Status e = s.Check(s.f->C_CreateObject(s.h, pair.pub.data(), pair.pub.size(), &hPub))) {
             (void)s.f->C_DestroyObject(s.h, hPriv); // no half pair is left behind
             return e;
         }
